The properties panel opens beside the token that was right-clicked, but it stays where it opened when that token slides away. It then stands next to an empty field or another token, although its text and colours still belong to the token that left. Near the right or bottom border of the board the panel also opens partly outside the board, where it is cut off.

An open panel should go along whenever its token slides, whatever started the slide. Both when it opens and when it follows, it should stay inside the board wherever the board has room beside the token.

Today `openPanel` works out a place for `tokenPanel` exactly once. It puts the left edge of the panel at the token's left plus the token's width, takes the token's top as it is, raises the panel, shows it and records the token in `panelToken`. After that, `slide` moves the token's picture box and calls `showField` and `showToken`, but it does nothing with the panel in the loop step or after it. The link between panel and token survives in `panelToken`, while the link on screen is lost with the first step.

That matters because the panel identifies its token only by standing next to it, apart from the text and colours it displays. Once the token has left, the panel points at whatever is there now. A user who goes on editing changes a token other than the one the panel appears to belong to.

The second weakness is in the same `setPos` call. It uses the right side of the token without asking whether the board goes on that far, and it uses the token's top without asking whether the panel's height still fits below it. A picture box clips the controls that lie on it at its border, so a panel that reaches past the inner area loses part of its controls. Following makes this more pressing, because a token sliding towards the right border would now push its panel out of the board.

I put the following into `slide` rather than into its callers. A click and its cascade, a hint, a solution played through and an undo that plays single slides back all go through `slide`, so one place serves them all. The alternative of calling `openPanel` again after each move would refill the text box and discard what the user is typing. It would also make the panel jump at the end instead of moving with the token. I therefore separate the placing from the filling: `placePanel` only sets a position, and `openPanel` keeps its work on text and colours.

The side needs a rule. `panelSideAt` checks whether the panel fits between the token's right edge and the inner width of the board, and whether it fits between the board's left edge and the token. If only the left has room, the panel goes left. If both sides have room, the caller's preferred side wins. If neither has room, it stays on the right, which is where it opens today. On a board too narrow for the panel I cannot improve anything horizontally, so I keep the known behaviour there.

I could apply that rule afresh in every step, but then the panel would hop across the token in the middle of a slide, at whatever step the room runs out. Instead `slide` settles the side before its first step, from the left edge of the destination. If a change of side is necessary, it happens with the first step and the panel then glides along. The cost is that on a narrow board the new side may not have full room yet at the start of the slide, so the panel can be cut off for a few steps. I accept that, because the end of the slide is where the panel remains.

For a slide, the preferred side is the one the panel already stands on, which I read from its left edge compared with the token's. Without this, a token moving back and forth near the border would swap its panel over each time. If the panel is not open for this token when the slide starts, its position says nothing useful, and the preference is the right. `BoardState` needs no new member for this, since the positions of the two widgets already hold the answer.

Vertically there is no side to choose, so the panel's top is the token's top limited to the range in which the whole panel fits. When the panel is taller than the board, that range is empty. `std::clamp` must not be called with its bounds reversed, so `placePanel` leaves the token's top unchanged in that case, which is again what happens today.

The units deserve some care. `innerWidthPx` and `innerHeightPx` count logical pixels, while positions of controls are in the units of their container. I multiply by the panel's own `unitsPerPixel`, so the comparison holds whatever that factor is. The present code already gives the panel coordinates taken from the token, so I rely on the two sharing a container and a unit, as it does.

Take a board with an inner width of 600 and a height of 400, a panel of 150 by 120 and a token 32 wide, at one unit per pixel. The token stands at left 100 and its panel opens at 132. When the token slides to 200 in 20 steps, the present lines leave the panel at 132, which is then to the left of the token. With the new lines, the first step puts the token at 105 and the panel at 137, and the slide ends with the panel at 232. It reaches to 382 and so remains inside the board.

Now let the token slide from 400 to 500. The panel starts at 432, but at the destination it would begin at 532 and reach to 682, so the left side is chosen. After the first step the token is at 405 and the panel at 255, and at the end the panel is at 350. If the token slides back to 400, both sides have room, so the panel keeps the left and ends at 250. Opening the panel for a token at 500 gives 532 today, with only 68 of its 150 units visible, and gives 350 afterwards. For a token at top 350, the panel's top becomes 280 instead of 350.

One call inside the loop is not enough. When the window starts closing, the token is put straight onto its target, and the benchmark passes a pace of zero steps, with which the loop body does not run at all. In both cases the token reaches its final place without an ordinary step. So I place the panel once more after `showToken`, when the token's widget holds its final position. After a normal last step this sets the same position again, which does no harm.

`onTokenPressed` checks only the index and `closing` before it lets button 2 through, so a panel can probably open while its token is under way, because the pacing lets pending events run. `panelFollows` therefore checks `visible()` and `panelToken` at every call instead of once at the start. Such a panel joins the token at its next step, and a panel closed halfway is left alone. Slides of other tokens do not touch the panel. Arrangements that put all tokens in place at once do not slide and probably go through `placeTokens`, so they remain outside this work.

Tests should pin the panel's place after a slide for a destination with room on the right, for one with room only on the left, and for the slide back that keeps the side. They should also cover opening at the right and bottom borders, a slide of a token whose panel is not open, a slide with zero steps and one interrupted by closing. Opening with enough room must still give the token's left plus its width, and the token's top. I also want a check that text typed into the panel survives a slide, since that is the reason for not opening it anew.

@@ -5,12 +5,18 @@
  * cascade in a MoveGuard and a StepRecorder, while moveToken only takes the guard. Escape becomes
  * a stop through an application-wide event filter. The loops coordinate through the shared flags
  * st.closing, cascadeStopRequested and moveInProgress.
+ *
+ * The properties panel belongs to one token. It opens beside that token, and every slide of the
+ * token takes the open panel along. It stands on the right of the token or, where the board ends
+ * too soon, on the left.
  */
 #include "engine.h"
 #include "play.h"
 
 #include <QApplication>
 #include <QKeyEvent>
+
+#include <algorithm>
 
 namespace play {
 
@@ -33,6 +39,67 @@
     st.saveButton->setEnabled(on);
 }
 
+// The side of its token the properties panel stands on.
+enum class PanelSide { Right, Left };
+
+bool panelOpenFor(const BoardState &st, int token)
+{
+    return st.tokenPanel->visible() && st.panelToken == token;
+}
+
+// The side with room for the panel when the token's left edge is at `tokenLeft`. With room on
+// both sides `preferred` decides; with room on neither the panel stays on the right.
+PanelSide panelSideAt(const BoardState &st, int token, double tokenLeft, PanelSide preferred)
+{
+    const double boardWidth = st.board->innerWidthPx() * double(st.tokenPanel->unitsPerPixel());
+    const double panelWidth = st.tokenPanel->width();
+    const double tokenRight = tokenLeft + double(st.tokens[size_t(token)]->width());
+    const bool roomRight = tokenRight + panelWidth <= boardWidth;
+    const bool roomLeft = tokenLeft >= panelWidth;
+    if (roomRight && roomLeft)
+        return preferred;
+    return roomLeft ? PanelSide::Left : PanelSide::Right;
+}
+
+// The panel's side for a whole slide that ends with the token's left edge at `destLeft`. An open
+// panel keeps the side it stands on while the destination has room there.
+PanelSide panelSideForSlide(const BoardState &st, int token, double destLeft)
+{
+    PanelSide preferred = PanelSide::Right;
+    if (panelOpenFor(st, token) && st.tokenPanel->left() < st.tokens[size_t(token)]->left())
+        preferred = PanelSide::Left;
+    return panelSideAt(st, token, destLeft, preferred);
+}
+
+// Puts the panel beside the token where it is drawn now, level with its top or as much higher as
+// the panel needs to end inside the board.
+void placePanel(BoardState &st, int token, PanelSide side)
+{
+    const forms::PictureBox *z = st.tokens[size_t(token)];
+    forms::PictureBox *panel = st.tokenPanel;
+
+    double left = double(z->left()) + double(z->width());
+    if (side == PanelSide::Left)
+        left = double(z->left()) - double(panel->width());
+
+    double top = z->top();
+    const double boardHeight = st.board->innerHeightPx() * double(panel->unitsPerPixel());
+    const double lowest = boardHeight - double(panel->height());
+    // A panel taller than the board fits nowhere and simply keeps to the token's top.
+    if (lowest >= 0)
+        top = std::clamp(top, 0.0, lowest);
+
+    panel->setPos(float(left), float(top));
+}
+
+// Takes the panel along with a token that has just moved. Asked anew each time, because the panel
+// can be opened or closed while the token is under way.
+void panelFollows(BoardState &st, int token, PanelSide side)
+{
+    if (panelOpenFor(st, token))
+        placePanel(st, token, side);
+}
+
 } // namespace
 
 EscapeStops::EscapeStops(std::function<void()> stop) : m_stop(std::move(stop)) { qApp->installEventFilter(this); }
@@ -58,6 +125,9 @@
     const std::pair<float, float> dest = st.game.tokenPlace(token, target);
     const auto [destLeft, destTop] = dest;
     const double dx = double(destLeft) - startLeft, dy = double(destTop) - startTop;
+    // The panel's side is settled for the destination before the first step, so an open panel
+    // changes sides at the start of the slide if it has to, and not halfway.
+    const PanelSide side = panelSideForSlide(st, token, destLeft);
 
     bool completed = true;
     // With 20 steps and dx = 100 the token stands at 5, 10, … 95 after steps 1 to 19, and step 20
@@ -75,6 +145,7 @@
             z->setPos(destLeft, destTop); // exactly on the field, whatever the rounding
         else
             z->setPos(float(startLeft + dx * k / pace.steps), float(startTop + dy * k / pace.steps));
+        panelFollows(st, token, side);
     }
 
     // The old field is read before slideDone moves the token in the model, so the field it left
@@ -85,6 +156,9 @@
     if (old)
         st.showField(*old);
     st.showToken(token);
+    // Once more at the final place: a closing window and a pace without steps bring the token
+    // there without a regular last step.
+    panelFollows(st, token, side);
     return completed;
 }
 
@@ -124,6 +198,8 @@
     }
 }
 
+// Fills the panel from the token and shows it beside the token. Slides only move the panel
+// afterwards and never fill it again, so what the user is typing in it survives them.
 void openPanel(BoardState &st, int token)
 {
     if (!BoardState::isIndex(token))
@@ -132,7 +208,8 @@
     st.tokenTextBox->setText(st.game.tokens[size_t(token)].text);
     st.tokenTextBox->setBackColor(z->backColor());
     st.tokenTextBox->setForeColor(z->foreColor());
-    st.tokenPanel->setPos(float(double(z->left()) + double(z->width())), z->top());
+    // A newly opened panel prefers the right, whatever side it stood on for another token.
+    placePanel(st, token, panelSideAt(st, token, z->left(), PanelSide::Right));
     st.tokenPanel->raise();
     st.tokenPanel->setVisible(true);
     st.panelToken = token;
@@ -143,6 +220,8 @@
     if (!BoardState::isIndex(index) || st.closing)
         return;
     // Button 2 opens the panel and button 1 moves the token. The remaining arguments are not used.
+    // The panel may open while a move runs: if its own token is sliding, the next step of the
+    // slide takes the panel along.
     if (button == 2) {
         openPanel(st, index);
         return;
